The tests that automate the plugin's controls over many blocks drive only a mono instance. The one test that runs a stereo instance checks nothing of the output when both inputs share a buffer. A leak from one channel into the other, or a glide or fade that goes wrong on one side only, could therefore pass unnoticed. Extend the bounded-step and smooth-automation tests to stereo, compare the samples for shared inputs, including outputs that overwrite the shared buffer, and check that each stereo channel depends on its own input only while controls change.

The `host` helper is the way these tests drive an instance the way a host does: it connects the knobs, cuts a signal into blocks, lets a function set the controls at each block's start and collects the output. Its constructor fixes the channel count at 1, and `run` connects just two audio ports, `k_control_ports` for the input and `k_control_ports + 1` for the output. Every test built on it is therefore a mono test, whatever it says about steps, alternations or automation.

The plugin also comes as a stereo kind, where one instance keeps the history of two channels, and glides and fades have to treat both alike. A mistake in that bookkeeping, such as one channel's history carried into the other or a fade gain applied on one side only, leaves mono output untouched. Mono tests cannot see such a mistake, however many control changes they go through.

The buffer-sharing test does build a stereo instance, but it skips the case where a leak would be easiest to see. When `layout.ports[1]` is 0, both inputs read the left signal, and the loop hits `continue` with the remark that this is checked for running only. Yet the expected result is already at hand. The separate layout is the first one, so `expected[0]` holds what the left signal gives, and with the left signal on both sides each output should equal exactly that.

I start with `host`, because the other tests follow from it. The constructor takes a channel count that defaults to 1, and a second `run` takes one signal per channel. The header numbers the audio inputs after the controls and the outputs after the inputs, so channel `c` reads port `k_control_ports + c` and writes port `k_control_ports + channels + c`. With one channel that gives the same two ports as today. The existing `run` for a single vector stays and passes its signal on as a list of one, so mono callers read as before.

I considered a separate stereo helper beside the mono one. It would repeat the block loop, the order of setting controls before connecting and running, and the in-place buffers, and the two could drift apart. I keep a fresh buffer per block and channel instead of filtering one long buffer in place, because a write past the end of a block then falls outside its allocation, where a memory checker can catch it.

The bounded-step test alternates between two settings with a lambda, and a test of channel separation needs the same thing at a slower pace. I move that into a small function, `alternating`, which holds each setting for a given number of frames. In the bounded-step test the period is the block length, so the sequence is the present one: with blocks of 64, start 0 selects `one`, start 64 selects `other` and start 128 selects `one` again. It returns a `std::function`, a type the automation cases use already, and it keeps references to the settings, which is safe because the tables outlive every run.

For the stereo part of the bounded-step test I put silence on the left and the same noise on the right. The right channel then has to obey the same bound of four times the noise peak, and the left has to come out as exactly zero. The zero is a fair demand: a linear filter with cleared history and zero input produces zero, and mixing two such outputs in a fade still gives zero. A second, different noise would be a weaker choice, since it would put a new signal against a bound chosen for this one and would say nothing about leakage.

In the buffer test I drop the `continue` and choose the expectation by layout. For the shared input, `got[0]` and `got[1]` are both compared with `expected[0]`; for the other layouts each channel is still compared with its own expectation. Under the present lines, a right output that picked up half of some other signal would pass in the shared layout, while under the new lines the comparison names the first sample that differs.

With that comparison in place, two more layouts are worth having: both inputs on buffer 0, with either the left or the right output written over it. The first is {0, 0, 0, 1} and the second {0, 0, 1, 0}. An implementation that filters the left channel and writes it before reading the right input would feed already filtered samples to the right channel in the first of them. The header allows outputs to be the same buffers as inputs, and the crossed layout already demands that inputs are read first, so both layouts should hold for the plugin as it stands.

Those checks still leave open whether a channel is affected by its neighbour when both carry different signals. A new test runs the same control changes four times: left and right together, the two swapped, and each one alone beside silence. What the left signal gives must be bit for bit the same in all the runs where it plays, on whichever side it is, and the same holds for the right signal. The silent side must stay at zero, and a check that both outputs have a nonzero peak keeps a plugin that mutes everything from passing.

I compare stereo runs with stereo runs there and not with two mono instances. The header promises bit equality with the engine for held controls, but whether the Butterworth takes the same arithmetic path for one channel as for two during a glide would still have to be checked. Within stereo runs the only thing that varies is the neighbour's signal or the side, so an exact comparison tests separation and nothing else.

The pace of that test matters. The header gives 10 ms of settling and 70 ms of fading, which is 3840 frames at 48000 Hz, so a period of 4800 frames leaves room for such a change to finish before the next one starts. With blocks of 64 the first change falls at frame 4800 exactly; with blocks of 1024 the block at 4096 still has the first setting and the one at 5120 has the second. The settings cover moving cut-offs with `exact` off and on, sides, order, realization and bypass.

For the smoothness test I add a stereo run with the tone on the left and the same tone inverted at half level on the right. A factor of -0.5 is exact in floating point for these samples, and the filter is linear, so the residue relative to the tone should be the same and the present limits apply unchanged. The reference level has to follow the signal: 0.25 / √2, about 0.177, for the full tone and 0.125 / √2, about 0.088, for the half one. The different level and sign also make a mix-up of the channels visible, because a right output taken from the left would carry a 6 dB higher residue against its reference.

The printed line gains a column saying mono, left or right, and the failure message names the same, since three figures now come out for each case and block size. The mono measurement remains with its limit, so no check is lost. The smoothness test does about three times the filtering, which I accept because its signals last two seconds. The file's opening comment should also say that the behaviour is checked in mono and stereo and that the channels stay independent.

@@ -1,6 +1,7 @@
 // What the plugins make of their controls (the realization, its order and cut-offs at the
 // host's rate) and how they behave as hosts drive them: steps and alternations of any control
-// stay bounded, any sharing of buffers gives the same samples, automation stays smooth.
+// stay bounded, any sharing of buffers gives the same samples, automation stays smooth, in mono
+// and in stereo, where neither channel hears the other.
 #include "hl_pass_plugin.h"
 
 #include "../support/reference.h"
@@ -61,29 +62,54 @@
     }
 }
 
-// A host's view of a mono instance: its knobs and a run of blocks with the controls a function
-// of the block's start.
+using channel_signals = std::vector<std::vector<float>>; // one per channel, of one length
+
+// Controls that change from one setting to the other and back, each held for `period` frames.
+// The settings must outlive the function returned.
+std::function<void(long, controls&)> alternating(const controls& one, const controls& other,
+                                                 long period) {
+    return [&one, &other, period](long start, controls& knobs) {
+        const bool odd = (start / period) % 2 != 0;
+        std::copy_n(odd ? other : one, k_control_ports, knobs);
+    };
+}
+
+// A host's view of an instance, mono unless told otherwise: its knobs and a run of blocks,
+// filtered in place, with the controls a function of the block's start.
 class host {
 public:
-    explicit host(double rate) : instance_(rate, 1) {
+    explicit host(double rate, int channels = 1) : instance_(rate, channels) {
         for (unsigned port = 0; port < k_control_ports; ++port)
             instance_.connect(port, &knobs[port]);
         instance_.activate();
     }
 
+    // `in` holds one signal for each channel of the instance.
+    template <class set_controls>
+    channel_signals run(const channel_signals& in, long block, set_controls set) {
+        const auto channels = static_cast<unsigned>(in.size());
+        const long total = static_cast<long>(in.front().size());
+        channel_signals out(in.size(), std::vector<float>(in.front().size()));
+        for (long start = 0; start < total; start += block) {
+            const long frames = std::min<long>(block, total - start);
+            set(start, knobs);
+            channel_signals samples;
+            for (const std::vector<float>& channel : in)
+                samples.emplace_back(channel.begin() + start, channel.begin() + start + frames);
+            for (unsigned c = 0; c < channels; ++c) {
+                instance_.connect(k_control_ports + c, samples[c].data());
+                instance_.connect(k_control_ports + channels + c, samples[c].data());
+            }
+            instance_.run(static_cast<unsigned long>(frames));
+            for (unsigned c = 0; c < channels; ++c)
+                std::copy(samples[c].begin(), samples[c].end(), out[c].begin() + start);
+        }
+        return out;
+    }
+
     template <class set_controls>
     std::vector<float> run(const std::vector<float>& mono, long block, set_controls set) {
-        std::vector<float> out(mono.size());
-        for (long start = 0; start < static_cast<long>(mono.size()); start += block) {
-            const long frames = std::min<long>(block, static_cast<long>(mono.size()) - start);
-            set(start, knobs);
-            std::vector<float> samples(mono.begin() + start, mono.begin() + start + frames);
-            instance_.connect(k_control_ports, samples.data());
-            instance_.connect(k_control_ports + 1, samples.data());
-            instance_.run(static_cast<unsigned long>(frames));
-            std::copy(samples.begin(), samples.end(), out.begin() + start);
-        }
-        return out;
+        return run(channel_signals{mono}, block, set).front();
     }
 
     controls knobs = {0, 100, 0, 4000, 0, 4, 1};
@@ -121,11 +147,14 @@
                 host mono(rate);
                 const std::vector<float> noise = zq_test::random_floats(
                     static_cast<std::size_t>(block == 1 ? rate / 20 : rate / 2), 3u);
-                const auto out = mono.run(noise, block, [&](long start, controls& knobs) {
-                    const bool odd = (start / block) % 2 != 0;
-                    std::copy_n(odd ? each.other : each.one, k_control_ports, knobs);
-                });
-                EXPECT_LE(peak(out), 4 * peak(noise));
+                const auto alternate = alternating(each.one, each.other, block);
+                EXPECT_LE(peak(mono.run(noise, block, alternate)), 4 * peak(noise));
+                // The same noise on the right of a stereo instance; its silent left stays silent.
+                const std::vector<float> silence(noise.size());
+                const channel_signals out =
+                    host(rate, 2).run(channel_signals{silence, noise}, block, alternate);
+                EXPECT_EQ(peak(out[0]), 0.0f) << "left";
+                EXPECT_LE(peak(out[1]), 4 * peak(noise)) << "right";
             }
 }
 
@@ -144,7 +173,9 @@
     } layouts[] = {{"separate", {0, 1, 2, 3}},
                    {"in place", {0, 1, 0, 1}},
                    {"crossed", {0, 1, 1, 0}},
-                   {"shared input", {0, 0, 2, 3}}};
+                   {"shared input", {0, 0, 2, 3}},
+                   {"shared input, left written over it", {0, 0, 0, 1}},
+                   {"shared input, right written over it", {0, 0, 1, 0}}};
     std::vector<float> expected[2];
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.what);
@@ -169,10 +200,10 @@
                 got[c].insert(got[c].end(), buffers[layout.ports[2 + c]].begin(),
                               buffers[layout.ports[2 + c]].end());
         }
-        if (layout.ports[1] == 0) continue; // a different input: checked for running only
+        const bool shared = layout.ports[1] == 0; // left on both sides: its output on both
         if (expected[0].empty()) std::copy(got, got + 2, expected); // the separate buffers'
         for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE(zq_test::same_bits(got[c], expected[c]));
+            EXPECT_TRUE(zq_test::same_bits(got[c], expected[shared ? 0 : c]));
     }
     hl_pass_instance deaf(rate, 1);
     std::vector<float> silence(64, 1.0f);
@@ -183,6 +214,45 @@
     deaf.connect(in, silence.data());
     deaf.connect(out - 1, nullptr);
     deaf.run(64); // output unconnected
+}
+
+// What a stereo channel gives depends on its own input only, not on the other channel's nor on
+// the side it is on, while the controls glide and fade. Each setting is held for 100 ms, longer
+// than a change of filter takes.
+TEST(Instance, KeepsStereoChannelsApart) {
+    constexpr double rate = 48000;
+    constexpr std::size_t frames = 24000;
+    const std::vector<float> left = zq_test::random_floats(frames, 6u);
+    const std::vector<float> right = zq_test::random_floats(frames, 7u);
+    const std::vector<float> silence(frames);
+    const struct {
+        const char* what;
+        controls one, other;
+    } changes[] = {
+        {"band moved", {1, 300, 1, 4000, 0, 4, 1}, {1, 2000, 1, 9000, 0, 4, 1}},
+        {"exact band moved", {1, 300, 1, 4000, 1, 4, 1}, {1, 2000, 1, 9000, 1, 4, 1}},
+        {"high-pass / low-pass", {1, 300, 0, 4000, 0, 4, 1}, {0, 300, 1, 4000, 0, 4, 1}},
+        {"order 2 / 8", {1, 300, 1, 4000, 0, 2, 1}, {1, 300, 1, 4000, 0, 8, 1}},
+        {"exact / Butterworth", {1, 300, 1, 4000, 1, 4, 1}, {1, 300, 1, 4000, 0, 4, 1}},
+        {"bypass", {1, 300, 1, 4000, 0, 4, 1}, {1, 300, 1, 4000, 0, 4, 0}},
+    };
+    for (long block : {64L, 1024L})
+        for (const auto& each : changes) {
+            SCOPED_TRACE(testing::Message() << each.what << ", blocks of " << block);
+            const auto run = [&](const std::vector<float>& l, const std::vector<float>& r) {
+                return host(rate, 2).run(channel_signals{l, r}, block,
+                                         alternating(each.one, each.other, 4800));
+            };
+            const channel_signals both = run(left, right), swapped = run(right, left);
+            const channel_signals left_only = run(left, silence), right_only = run(silence, right);
+            EXPECT_GT(std::min(peak(both[0]), peak(both[1])), 0.0f);
+            EXPECT_TRUE(zq_test::same_bits(left_only[0], both[0]));
+            EXPECT_TRUE(zq_test::same_bits(right_only[1], both[1]));
+            EXPECT_TRUE(zq_test::same_bits(swapped[1], both[0]));
+            EXPECT_TRUE(zq_test::same_bits(swapped[0], both[1]));
+            EXPECT_EQ(peak(left_only[1]), 0.0f);
+            EXPECT_EQ(peak(right_only[0]), 0.0f);
+        }
 }
 
 // Everything but the tone, as the loudest 10 ms window in dB re the tone: the tone is taken out
@@ -264,15 +334,27 @@
              k[port_hp] = 1, k[port_hp_freq] = 500, k[port_enabled] = every_half_second(s);
          }},
     };
+    // The right channel in stereo: the tone upside down at half the level, which leaves the
+    // residue re the tone as it is.
+    std::vector<float> half_tone(tone);
+    for (float& x : half_tone)
+        x *= -0.5f;
     // Switches also at single frames, where a fade must last as long as at any block size.
     for (long block : {1L, 64L, 1024L})
         for (const auto& each : cases) {
             if (block == 1 && each.limit_db < k_switch_limit_db) continue;
-            host mono(rate);
-            const double db = loudest_residue_db(mono.run(tone, block, each.set), rate, tone_hz,
-                                                 amplitude / std::sqrt(2.0));
-            std::printf("%-32s blocks of %4ld: %7.1f dB\n", each.what, block, db);
-            EXPECT_LE(db, each.limit_db) << each.what << ", blocks of " << block;
+            const auto check = [&](const char* channel, const std::vector<float>& out,
+                                   double level) {
+                const double db = loudest_residue_db(out, rate, tone_hz, level / std::sqrt(2.0));
+                std::printf("%-32s %-5s blocks of %4ld: %7.1f dB\n", each.what, channel, block, db);
+                EXPECT_LE(db, each.limit_db)
+                    << each.what << ", " << channel << ", blocks of " << block;
+            };
+            check("mono", host(rate).run(tone, block, each.set), amplitude);
+            const channel_signals stereo =
+                host(rate, 2).run(channel_signals{tone, half_tone}, block, each.set);
+            check("left", stereo[0], amplitude);
+            check("right", stereo[1], amplitude / 2);
         }
 }
 
